Messages that reach our handler before a log file is set never get into that file. A program that sets up diagnostics first and opens its log a moment later loses its startup warnings and info messages from the log, and those often explain a failed run.

Once a log file is set, it should begin this run's output with those earlier messages, in order, each stamped with the time it was logged. Memory use must stay bounded when no log file is ever set. If some messages could not be kept, the log should say how many are missing. What reaches standard error should not change.

The gap is in how handleMessage treats a message while s.log is still null. A debug or info message with verbose off meets the condition quietDebug && !s.verbose && !s.log and returns at once. A warning passes that condition and goes on towards the previously installed handler, but there is no file to append it to. In both cases nothing remembers the message, so a log file set a moment later starts without it.

This matters because of the order in which programs start. The upload tool calls Diagnostics::setUp first and only then Diagnostics::setLogFile, and it sets the log file only when its options name one. Anything logged between those two calls is startup information, such as a bad setting or a missing plug-in, which is what someone reading a log after a failed run looks for. The header says that the log file receives every line, so the present behaviour also falls short of what the class promises.

Asking callers to set the log file before setUp would not solve it. The path probably comes from parsed options, parsing can itself log something, and each program would have to get the order right. The handler already sees these messages and shares its state with setLogFile under one mutex, so the natural place to bridge the gap is here, with no change to the public interface.

So I keep a list of held messages in State. While s.log is null, handleMessage passes each message to holdLine before the early return is considered. That position is important: with the call after the return, info messages in a quiet run would still be lost. Forwarding is decided by the same conditions as before, so standard error gets what it gets today.

When setLogFile stores the new file in s.log, it calls writeHeldLines while it still has the lock. No other thread can write a newer line to the file between the moment it becomes the current log and the moment the held lines go in. The held lines are therefore the first thing this run writes to it, oldest first, and live messages follow.

Each held line needs its own time. logLine asks for the current time itself, so calling it at the moment of writing would give all the held lines nearly the same stamp and make the log misleading. I move the formatting into a helper, lineAt, which takes the time as an argument, and logLine becomes a call to lineAt with the current time. The date format, the kind words and the separators stay as they are, so the public function returns the same text for the same moment.

I considered storing the finished line as a string instead of the time, type and message. That would avoid the helper, but secrets can be registered while messages are waiting, so blanking has to happen when the lines are written. Running it over a finished line could also replace digits in the time stamp if a secret happened to match them. Holding the message as it was logged, and blanking only its text in writeHeldLines with the secrets registered by then, keeps the stamp intact.

Holding must have a limit, because most programs that use this class call setUp and never set a log file. For them the list would otherwise grow for as long as the program runs. I set the limit to 500 messages, which should be plenty for a startup phase. Once the list is full, a further message costs a size comparison and a counter increment, with no time lookup and no copy.

When the limit is reached, either the oldest or the newest messages have to give way. I keep the oldest, because the purpose is to record how the program started, and because the list then never has to shift. The rest are counted in notHeld. A silent gap in a log is worse than a visible one, so writeHeldLines finishes with a warning line that gives the count. That line goes to the file only.

Take a quiet run in which a warning "profile has no port" is logged at 10:00:00.120 and the log file is set at 10:00:00.450. Under the present lines the warning is forwarded and the file has no trace of it. Under the new lines it is forwarded just the same, and the file receives a line whose time part is 10:00:00.120, followed by "warning: profile has no port". An info message in the same place is still not forwarded, but it now appears in the file with the kind "info".

For the limit, suppose 503 messages arrive before the file is set. Messages 1 to 500 are appended, because the size is below 500 each time, and the last three only raise notHeld to 3. The file then gets 500 lines with their own times and one warning saying that 3 later messages from before this log file was set are missing. With exactly 500 messages, notHeld stays 0 and that extra line does not appear.

Setting a second log file must not repeat anything. After writing, writeHeldLines replaces the list with an empty one and resets the counter, and holdLine is called only while s.log is null. A later setLogFile call therefore finds nothing held and writes nothing extra to the new file. I assign a fresh QList instead of calling clear because clear may keep the allocated storage, and the list has no further use.

Debug messages need a word of care. The debug filter rule stays as it is, so in a quiet run without a log file ordinary debug lines are probably switched off before they reach the handler, which matters for the uploader that writes several per file. I do not want to pay for formatting them on the chance that a log file follows. With verbose on, debug messages do get here, and they are held like the others. The opening comment of the file has to mention the holding, since it describes the path of a message.

Tests should pin down that a warning and an info message logged between setUp and setLogFile appear in the file in that order, ahead of a message logged afterwards, and that their stamps are not later than the moment just before setLogFile was called. A second case should exceed the limit and check the count in the final warning. A third should set another file and confirm that the early messages are not written twice. Because State lives as long as the process, the first two cases probably need a process each.

@@ -1,9 +1,10 @@
 /*
  * Sends every Qt message through one handler, which shares its state with the setters under one
  * mutex. Each message has its registered secrets blanked, is appended to the log file when one is
- * set, and then goes to the handler that was installed before. Debug and info lines are forwarded
- * only in verbose mode. setUp installs the handler. setLogFile and addSecret may be called later,
- * and the first two re-apply the debug filter rule.
+ * set, and then goes to the handler that was installed before. While no log file is set, messages
+ * are also held in memory, up to a limit, and setLogFile writes them to the new file. Debug and info
+ * lines are forwarded only in verbose mode. setUp installs the handler. setLogFile and addSecret may
+ * be called later, and the first two re-apply the debug filter rule.
  */
 #include "Diagnostics.h"
 
@@ -20,6 +21,18 @@
 // The text that takes the place of each secret in every message.
 const QString kBlank = QStringLiteral("********");
 
+// How many messages are held at most while no log file is set.
+constexpr qsizetype kHeldLimit = 500;
+
+// A message that came before the log file was set, and when it came. The text is kept as it was
+// logged, and secrets are blanked when it is written, since more may be registered until then.
+struct HeldLine
+{
+    QDateTime when;
+    QtMsgType type;
+    QString message;
+};
+
 struct State
 {
     QMutex lock;
@@ -27,6 +40,10 @@
     std::unique_ptr<QFile> log;
     QStringList secrets;
     QtMessageHandler standardHandler = nullptr;
+    // The messages that came while log was null, oldest first, and the number of those that came
+    // after kHeldLimit was reached.
+    QList<HeldLine> held;
+    qint64 notHeld = 0;
 };
 
 State& state()
@@ -46,6 +63,58 @@
     return text;
 }
 
+// The line that Diagnostics::logLine gives, for a message that came at the given time.
+QString lineAt(const QDateTime& when, QtMsgType type, const QString& message)
+{
+    // Starts as "debug", which also covers QtDebugMsg in the switch below.
+    const char* kind = "debug";
+    switch (type) {
+    case QtDebugMsg:
+        break;
+    case QtInfoMsg:
+        kind = "info";
+        break;
+    case QtWarningMsg:
+        kind = "warning";
+        break;
+    case QtCriticalMsg:
+        kind = "critical";
+        break;
+    case QtFatalMsg:
+        kind = "fatal";
+        break;
+    }
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char(' ') +
+           QLatin1String(kind) + QLatin1String(": ") + message;
+}
+
+// Keeps a message for a log file that may still be set.
+void holdLine(State& s, QtMsgType type, const QString& message)
+{
+    // The oldest messages are kept, since they tell how the program started. The rest are counted.
+    if (s.held.size() < kHeldLimit)
+        s.held.append(HeldLine{QDateTime::currentDateTime(), type, message});
+    else
+        ++s.notHeld;
+}
+
+// Writes the held messages to the log file that was just set, and lets go of them.
+void writeHeldLines(State& s)
+{
+    for (const HeldLine& line : s.held) {
+        const QString text = withoutSecrets(line.message, s.secrets);
+        s.log->write((lineAt(line.when, line.type, text) + QLatin1Char('\n')).toUtf8());
+    }
+    if (s.notHeld > 0) {
+        const QString text =
+            QStringLiteral("%1 later messages from before this log file was set are missing").arg(s.notHeld);
+        s.log->write((Diagnostics::logLine(QtWarningMsg, text) + QLatin1Char('\n')).toUtf8());
+    }
+    s.log->flush();
+    s.held = QList<HeldLine>();
+    s.notHeld = 0;
+}
+
 // Debug lines that go nowhere are not even formatted: the uploader writes several per file.
 void applyDebugRule(const State& s)
 {
@@ -60,6 +129,9 @@
     QMutexLocker locker(&s.lock);
     // Info lines are treated like debug lines.
     const bool quietDebug = type == QtDebugMsg || type == QtInfoMsg;
+    // Held before the early return, so that quiet info lines reach a later log file too.
+    if (!s.log)
+        holdLine(s, type, message);
     if (quietDebug && !s.verbose && !s.log)
         return;
     // Secrets are blanked before the text goes to any destination.
@@ -114,6 +186,8 @@
     QMutexLocker locker(&s.lock);
     // Any earlier log file is replaced, and its QFile is deleted with the old unique_ptr.
     s.log = std::move(file);
+    // Still under the lock, so the held messages come before any new one.
+    writeHeldLines(s);
     applyDebugRule(s);
     return true;
 }
@@ -131,24 +205,5 @@
 
 QString Diagnostics::logLine(QtMsgType type, const QString& message)
 {
-    // Starts as "debug", which also covers QtDebugMsg in the switch below.
-    const char* kind = "debug";
-    switch (type) {
-    case QtDebugMsg:
-        break;
-    case QtInfoMsg:
-        kind = "info";
-        break;
-    case QtWarningMsg:
-        kind = "warning";
-        break;
-    case QtCriticalMsg:
-        kind = "critical";
-        break;
-    case QtFatalMsg:
-        kind = "fatal";
-        break;
-    }
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-           QLatin1Char(' ') + QLatin1String(kind) + QLatin1String(": ") + message;
-}
+    return lineAt(QDateTime::currentDateTime(), type, message);
+}
